The fuzz run for the confirmation prompt only shows that the prompt returns or throws `ostrel::Error`; the answer itself is thrown away. A confirmation that turned "no" into yes, or ignored its default, would pass unnoticed. The mode in which confirmations are answered yes in advance (a command's `--yes`) is not run here either. Please have the harness hold a returned answer to the line that settled it, with yes and with no as the default, and check that a confirmation answered in advance says yes, consumes no input and still shows the question with its answer.

At present `checkConfirm` feeds the fuzz input to `ui::askConfirm`, ignores the returned `bool` and swallows `ostrel::Error`. The comment above it says as much: the answer is not examined. So the run can find a crash, a hang or a foreign exception, but not a wrong answer. For a yes/no question the wrong answer is the failure that matters most, because the caller goes on to act on it.

The contract in the prompt header is precise enough to check. `askConfirm` accepts y, yes, n and no in any letter case, gives the default for an empty answer, and refuses anything else and asks again. With `answerYes` set in `PromptIO`, it answers yes without reading and still shows the question with "Yes" after it.

The difficulty is knowing which line settled the question. The input may hold refused lines or a "?" first, and more text afterwards. I could write a small model of the prompt that walks over the lines and predicts the result, but that would copy the re-asking logic and would have to guess details such as the treatment of surrounding white space. It is simpler to let the prompt run and see how far it got: whatever has left the stream is what it read, and the last line of that text is the one that settled the answer.

This depends on the prompt consuming exactly one line per answer and not reading ahead. The header promises one line per answer off a terminal, and the configure dialogue passes the same `io` from question to question, so reading ahead would already take answers from later prompts. To get the remainder I read through `std::istreambuf_iterator`, which works on the stream buffer directly. It therefore also works when the prompt reached the end of the input and left `eofbit` set, as happens when the last line has no newline.

Take the input "?\nNO\nrest". Under the present lines the prompt should show its help, then accept "NO" and return false, and the harness drops that value; true would pass just as well. Under the new lines the unread text is "rest", the consumed text is "?\nNO\n", and the settling line comes out as "no". An answer of false passes, while true fails the check that only y and yes confirm.

The second example is a single newline. The settling line is then empty, so the answer has to equal the default. Today only `.defaultYes = true` is used, so a prompt that always returned yes for an empty line would look the same as a correct one. Running the confirmation once with each default separates the two: the same input must give true in one run and false in the other.

I normalise the settling line before comparing it: surrounding ASCII white space goes and capital letters become small ones. The header does not say whether " y " counts as an answer, and I do not want the harness to decide that. If the prompt refuses such a line, it simply reads on and a later line settles the question; if it accepts the line, the answer still has to match the word in it. A blank line is treated the same way, as the default if it is accepted. The trimming needs the same six characters that `blank` searches for, so I give that set one name and use it in both places.

An `ostrel::Error` still ends the check quietly for the two ordinary runs, because running out of input is a legitimate end for a piped confirmation. I keep the call alone inside the `try` and do the checks after it, in the same shape as the dialogue check. The run answered in advance is different: it reads nothing, so no input gives it a reason to fail. There I leave out the handler, and an exception escapes and counts as a failure.

For that run I choose no as the default, so that a yes can only come from `answerYes` and not from the default. The unread text must equal the whole input, which pins down that nothing was consumed; a `--yes` that ate a line would shift the answers of later prompts. For the output I look for "Continue?" and then for "Yes" somewhere after it. I do not compare the full text, because the spacing and any hint between the two are presentation, and the harness should not break when they change.

What else changes is small. The opening comment now mentions both defaults and the answer given in advance. The comment above the entry point speaks of four prompts, and that count no longer describes the calls, so it now talks about each run having its own stream. Since every run builds a fresh `std::istringstream`, the added runs cannot affect the dialogue or the choice. The cost is two more short confirmations per input.

@@ -1,8 +1,10 @@
 // Answers piped to the prompts (one line per answer): the configure dialogue with and without
-// present values, a single choice and a confirmation. A dialogue that ends returns only answers
-// its validators accept; any input ends it, with an answer or an error.
+// present values, a single choice and a confirmation (with either default, and answered yes in
+// advance). A dialogue that ends returns only answers its validators accept; any input ends it,
+// with an answer or an error. A confirmation returns what the line that settled it says.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// True when the text is empty or holds only the six ASCII white-space characters.
+// The six ASCII white-space characters.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// True when the text is empty or holds only white space (kWhiteSpace).
 bool blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
 // If the dialogue throws ostrel::Error, the input is accepted without checks; if it returns an
@@ -83,22 +88,67 @@
   }
 }
 
-// Checks only that a confirmation returns or throws ostrel::Error for any input; the answer itself
-// is not examined.
-void checkConfirm(const std::string& input) {
+// Takes what is left to read in `in`, also when the stream has already met its end.
+std::string unreadText(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line of `consumed`, the text a prompt has read: the line that settled its answer,
+// without surrounding white space and in ASCII lower case.
+std::string settlingLine(std::string consumed) {
+  if (!consumed.empty() && consumed.back() == '\n') consumed.pop_back();
+  std::string line = consumed.substr(consumed.rfind('\n') + 1);
+  if (blank(line)) return "";
+  line.erase(line.find_last_not_of(kWhiteSpace) + 1);
+  line.erase(0, line.find_first_not_of(kWhiteSpace));
+  std::transform(line.begin(), line.end(), line.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return line;
+}
+
+// If the confirmation throws ostrel::Error, the input is accepted without checks; if it returns,
+// the answer must be the one that the last line it read gives.
+void checkConfirm(const std::string& input, bool defaultYes) {
   std::istringstream in(input);
   std::ostringstream out;
   ui::PromptIO io{in, out, false, false, nullptr};
+  bool answer = false;
   try {
-    ui::askConfirm({.message = "Continue?", .defaultYes = true, .help = "yes or no"}, io);
+    answer = ui::askConfirm(
+        {.message = "Continue?", .defaultYes = defaultYes, .help = "yes or no"}, io);
   } catch (const ostrel::Error&) {
+    return;
   }
+  const std::string line = settlingLine(input.substr(0, input.size() - unreadText(in).size()));
+  if (line.empty()) {
+    check(answer == defaultYes, "an empty answer gives the default");
+  } else if (answer) {
+    check(line == "y" || line == "yes", "only y and yes confirm", line);
+  } else {
+    check(line == "n" || line == "no", "only n and no decline", line);
+  }
+}
+
+// A confirmation answered in advance (--yes) has no reason to fail, so no error is caught here.
+// The default is no, so that the yes cannot come from it.
+void checkAnsweredYes(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  ui::PromptIO io{in, out, false, false, nullptr, true};
+  check(ui::askConfirm({.message = "Continue?", .defaultYes = false, .help = "yes or no"}, io),
+        "a confirmation answered in advance says yes");
+  check(unreadText(in) == input, "a confirmation answered in advance reads nothing");
+  const std::string shown = out.str();
+  const size_t question = shown.find("Continue?");
+  check(question != std::string::npos && shown.find("Yes", question) != std::string::npos,
+        "the question is shown with the answer given in advance", shown);
 }
 
 }  // namespace
 
-// Each of the four prompts gets the whole input on its own stream, so what one prompt reads does
-// not shift the next.
+// Each run below gets the whole input on its own stream, so what one run reads does not shift the
+// next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = ostrel::fuzz::text(data, size);
   checkDialogue(input, {});
@@ -110,6 +160,8 @@
                         .ostrelDev = "ann@example.org",
                         .ostrelToken = "present-token"});
   checkChoice(input);
-  checkConfirm(input);
+  checkConfirm(input, true);
+  checkConfirm(input, false);
+  checkAnsweredYes(input);
   return 0;
 }
